The command tests don't prove that sites are kept apart. No successful command goes to site 3, and the check for polling after a timed-out Reset accepts a read from any site. Cover commands to site 3, and require its polling to continue.

The check after the timed-out Reset calls Addresses with the argument 3, which looks like a site number. However, the second parameter of that helper is a Modbus function, so the expression keeps the function 3 reads of whatever site they went to. The failed command is a Reset for site 2, and what matters afterwards is that the other site on the link is still served. If the 500 ms of fake time produced a single read with site 2 and function 3, the present expectation would pass although site 3 got nothing. With the new predicate that list fails, while a read with site 3 and function 3 passes.

I use std::any_of over controller.requests with both the site and the function in the condition. Changing Addresses is not an option, because it is a shared helper and other tests probably rely on its filter by function. The new condition is strictly narrower than the old one, so nothing that was checked is lost. It should hold today: a failed request leaves its site in state 299, which the poller probes only every 10 seconds, so the read that the present check finds is probably already one for site 3.

The same mix-up of sites could hide in the command sender itself, so I also want a test that sends to site 3 and looks at both sites. Auto must store 200 at 0x0113 in the image of site 3, while site 2 keeps 198. A sender that stored the mode under a fixed site 2 would leave 200 there and fail. START then has to ask about site 3 by number, and both writes must carry site 3.

One edge case is a poll of site 2 that refreshes its image during the test. I therefore put 198 into the fake controller's register as well as into the image, so the expected value holds whether or not such a poll covers that address.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A command for site 3 leaves site 2 alone: the writes, the stored mode and START's question all
+// belong to site 3. Site 2's controller holds 198 too, so a poll of it cannot change the image.
+TEST_F(Commands, ACommandConcernsOnlyTheSiteItIsSentTo) {
+  controller.sites.at(2).regs[0x0113] = 198;
+  session->Images().SetWord(2, 0x0113, 198);
+  EXPECT_TRUE(session->Commands().Send(3, RemoteCommand::Auto));
+  EXPECT_EQ(session->Images().Word(3, 0x0113), 200);
+  EXPECT_EQ(session->Images().Word(2, 0x0113), 198);
+  host.answers = {Answer::Yes};
+  EXPECT_TRUE(session->Commands().Send(3, RemoteCommand::Start));
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].site, 3);
+  EXPECT_EQ(host.questions[0].text, "Start the engine of site 3?");
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) EXPECT_EQ(w.site, 3);
+}
+
 // Refusing every function 16 request makes the Test command fail. The image must still hold 200
 // from the accepted Auto, so the mode is stored only after the controller's reply.
 TEST_F(Commands, ModeReachesTheImageOnlyWhenTheControllerTookIt) {
@@ -152,7 +170,10 @@
   EXPECT_TRUE(session->Poll().PollTimerRunning());
   controller.requests.clear();
   Run(500);
-  EXPECT_FALSE(Addresses(controller.requests, 3).empty()) << "no poll after the failed command";
+  // A read of site 2 would not show that the other site is still served.
+  EXPECT_TRUE(std::any_of(controller.requests.begin(), controller.requests.end(),
+                          [](const FakeRequest& r) { return r.site == 3 && r.function == 3; }))
+      << "no poll of site 3 after the failed command";
 }
 
 // Neither site 5 nor site 0 has an online window, so both sends fail before anything goes out.
